The taskbar tests spend much of their time painting pictures that no check looks at. The large-size resize test repaints sizes that are already painted and takes a full picture at sizes it does not examine. The click-cycling test paints for a picture when it needs only current button boxes. Cut this redundant painting and keep every check as it is, so that the suite runs faster.

The expensive work in these tests is rendering. TestViewport::paint allocates an ARGB32 image of the viewport's size, fills it and renders all the children into it, so at 1600x1000 each render handles an image of about 6.4 MB. The fixture's paint() does this twice, because items stacked above their layer only show at the layer's next paint. Every call to paint() that nobody needs therefore costs two full renders.

The resize test has two kinds of waste. defineAndPlace already paints the buttons at c.sizes.front(), yet the loop starts at that same size, resizes to it again and paints it again. Within the loop, paint() is followed by image = paint() for every size, although only the image of the last size survives to the ASSERT_EQ on image.size() and the checks after it. For a case with sizes 640x480 and 1600x1000, the loop makes four paint() calls, which is eight renders. A case with the single size 1600x1000 makes two calls, which is four renders, after defineAndPlace has already painted that size.

I start the loop at the second size, paint once per remaining size, and take the picture once after the loop. The two-size case then needs two paint() calls instead of four, and the single-size case needs one instead of two. The checked size of a resized case still gets its resize, one settling paint() and then the picture, exactly as now. For a single size, the paint() in defineAndPlace does the settling. I could go further and drop the settling paint() after a resize, but the outlines and the picture have to agree at the new size, and that paint() gives the layout a full pass before the picture is taken. I prefer to keep it. The boxes are still read after the last paint, so the pixel checks compare the picture with matching outlines.

The click loop calls paint() after every row only because a new label can change a button's width and move its neighbours. It reads no pixels. According to VexLayer, items draw into the layer while it is stale, and the layer shows them at its next paint, so the second render matters only to someone who looks at the picture. A single view.paint() redraws the texts and their outlines, which is what the next row aims at. For a row such as projection going from PrM to PrE, one render replaces two. I leave the paint() helper itself alone, because other tests probably rely on its picture or on a settled layer.

No new test is needed, since the existing expectations already pin the behaviour. The size assertion fails if the picture is taken at the wrong size, and the logged commands and labels of each row fail if a click misses its button. An empty list of sizes is not a new concern, because c.sizes.front() already requires at least one entry.

@@ -488,17 +488,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The buttons are placed at the first size of the case, so a case with a single size never
-        // lays these buttons out at another one.
+        // lays these buttons out at another one. defineAndPlace() also paints them there, so the
+        // loop below starts at the second size.
         view.resize(c.sizes.front().width(), c.sizes.front().height());
         defineAndPlace("mapevents_events_taskbar_definitions.txt", "mapevents_events_taskbar_buttons.txt");
-        QImage image;
-        for (const QSize& size : c.sizes) {
-            view.resize(size.width(), size.height());
+        for (size_t i = 1; i < c.sizes.size(); ++i) {
+            view.resize(c.sizes[i].width(), c.sizes[i].height());
             paint();
-            // The last paint supplies both the picture and the outlines behind box(), so the pixel
-            // checks below compare like with like.
-            image = paint();
         }
+        // Large pictures are slow to paint, so one is taken only at the size that is checked. This
+        // last paint supplies both the picture and the outlines behind box(), so the pixel checks
+        // below compare like with like.
+        const QImage image = paint();
         ASSERT_EQ(image.size(), c.sizes.back());
         // Margins 40 left, 20 right, 20 top, 30 bottom.
         const QRect plot(40, 20, image.width() - 60, image.height() - 50);
@@ -575,8 +576,10 @@
         EXPECT_STREQ(label(c.button), c.label);
         EXPECT_EQ(button(c.button)->current, c.current);
         // A new label can change a button's width and so shift the buttons to its left. Painting
-        // brings the boxes up to date before the next row aims at them.
-        paint();
+        // brings the boxes up to date before the next row aims at them. The texts draw themselves
+        // in the first render. The second one that paint() makes only shows them in the picture,
+        // which is not looked at here, so a single render is enough.
+        view.paint();
     }
     // Every press was consumed by its button.
     EXPECT_EQ(later, 0);
